The installation run is hard to follow and to extend. Its open files, machine registers, settings and summary output are local variables of `run_pl_config`, and the functions that read the sections each receive most of them through eight parameters. The test for whether an extra output takes sections is also spelled out in three places, which can drift apart. Give the state of a run one owner and make its stages distinct, and state that test once. The files written, the summary, the errors and the order of all steps must stay as they are, and callers must not need to change.

`run_pl_config` does the whole installation run in one body. It creates the machine registers and the headers, opens the whole-run headers, opens the extra files, chooses where the summary goes, writes the opening texts, reads the description, writes the register-usage macros, closes everything and installs. The order of these steps matters, but only the sequence of statements and some comments between them express it.

The state shared by those steps leaks into the helpers. `read_sections` takes eight parameters: the description source, its name, the headers, the copy, the machine registers, the settings, the extra files and the processor. `read_into_more_writers` also takes eight, and most of them are the same objects passed on unchanged. If a writer needs one more value from the configuration, I have to widen both signatures and both calls, although the value is fixed for the whole run.

There is a second, smaller repetition. An extra output takes sections when its row has a `start` function and its file is open. `any_writer` tests this, `close_writers` tests it again, and the loop in `read_into_more_writers` tests it a third time with a local pointer. These three must agree. If `any_writer` said no while the loop would have said yes, the plain path would be taken and the extra file would stay without its sections. If `close_writers` disagreed, a file could reach the install step without having been closed.

I therefore want a class, `InstallationPass`, that owns what the stages share: the machine registers, the headers, the extra files and a pointer to the output that takes the summary. It also keeps references to the configuration, the directory and the settings. All three are arguments of `run_pl_config`, so they outlive the pass, which is a local variable of that function. This also holds for a defaulted settings argument, because that temporary lives until the end of the caller's full expression.

The less invasive alternative is a plain struct of references handed to the two reading functions. It would shorten the signatures, but `run_pl_config` would remain one long body and the struct would have to be filled by hand after everything is open. Another option is to split the function into free functions only, which would spread the long parameter lists further instead of removing them. A class with one member function per stage solves both problems.

The constructor opens the files, because no stage makes sense without them. The order inside it needs care. Today the whole-run headers are opened before the `ExtraFiles` object is constructed, so when both a header and an extra file cannot be created, the header's error is the one that ends the run. If `ExtraFiles` kept opening its files in its own constructor and became a member, it would open them before the constructor body could open any header. I avoid that by turning its constructor into an `open` function, and the body of the `InstallationPass` constructor calls `headers_.open` first and `extras_.open` second.

Failure while opening behaves as before. If `extras_.open` throws, the members that are already constructed are destroyed, in the same way as the local variables are destroyed today when the `ExtraFiles` constructor throws. Nothing has been installed at that point in either form, since `install` is the last stage.

For the repeated test I add `section_file` to `ExtraFiles`. It takes a row and returns its file, or null when the row has no `start` function or the file is not written. `any_writer`, `close_writers` and the writer loop then each compare one pointer with null. The summary's file must not go through this function: it has no section writer, so it is still fetched with `file(ExtraOutput::summary)` and closed on its own after the closing line has been printed.

Consider a run without diagnostics where only the summary path is set. Under the present lines the summary row has a null `start`, so `any_writer` returns false and the sections go directly to the header writer. Under the new lines `section_file` returns null for that row, `any_writer` returns false again, and the same direct call to `read_description` is made. The constructor has already pointed `summary_` at the extra file's output, so the banner and everything after it go there, as they do now.

Now consider a run that sets the debugger script path and again has no diagnostics. That row does have a `start` function, so both forms of `any_writer` return true. In the loop, `count` goes from 1 to 2, with the header writer in slot 0 and the script writer in slot 1, and the description's name is handed to `row.start`. That name now comes from `directory_.description()`, which is also the value that `run_pl_config` passes down today. `close_writers` then closes the script file after the description span of the headers has been closed.

`read_into_more_writers` must stay out of line, because its frame holds the tables of the warnings and a plain run should not pay for them. The `[[gnu::noinline]]` attribute and the comment that explains it stay on the definition. Only three parameters remain: the input, the copy and the header writer. These belong to the reading stage alone, so I keep them as local variables of `read_sections` and do not make them members.

The `DescriptionCopy` is a case where the owner has to be chosen deliberately. It needs the architecture header, which is opened with the description span, so it cannot exist when the pass is constructed. It is used only while the sections are read, so its lifetime can end with the reading stage, whereas today it lives until the end of the run. The remaining order in that stage is kept: open the description, open the description span, create the copy, set the line directives if they are wanted, read, close the span, close the section files.

The closing stage also keeps its sequence. The register-usage macros are written before the whole-run span is closed, and the used registers are printed after it. A summary file is closed before the flush is checked, and a failed flush ends the run with `cannot_write_standard_output` before `install` is reached. `run_pl_config` keeps its signature and its return value of 0, so the command-line entry point, the fuzzer and the tests call it as they do now.

Because nothing visible should change, the existing tests of whole runs are the main check. The cases most worth pinning down are a run with only a summary file, a run with a debugger script, and a run with both, each compared with the headers of a plain run. I would also want a case in which a header and an extra file both cannot be opened, expecting the header's error, since the order in the constructor is the easiest thing to get wrong here. A summary sink that fails on flush should leave the existing headers untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs one installation pass: it prints the installation summary, writes the version macros into
  * the public configuration header, reads the machine description into the headers and any extra
- * outputs, then writes the register-usage macros and installs the headers. run_pl_config opens the
- * whole-run headers first and opens the description span only around the read. Both spans are
+ * outputs, then writes the register-usage macros and installs the headers. InstallationPass holds
+ * the state of the pass, and run_pl_config runs its stages in order. The constructor opens the
+ * whole-run headers first; the description span is open only around the read. Both spans are
  * closed, the summary is flushed, and installing the headers is the last step. ExtraFiles holds
  * the optional outputs. read_sections reads straight into the header writer when neither warnings
  * nor extra writers are wanted, and otherwise sends the sections through a WriterList.
@@ -150,7 +151,7 @@
  public:
   // Only rows whose path is set get a file, opened at that path as given, with the row's own
   // buffer.
-  ExtraFiles(const Directory& directory, const ExtraPaths& paths) {
+  void open(const Directory& directory, const ExtraPaths& paths) {
     for (const ExtraOutputRow& row : extra_output_rows)
       if (paths[row.id] != nullptr) files_[index(row.id)].emplace(directory, path_as_given, paths[row.id], row.buffer);
   }
@@ -160,16 +161,17 @@
     Deferred<OutputFile>& file = files_[index(id)];
     return file.has_value() ? &*file : nullptr;
   }
-  // True when some row both has a start function and has an open file; rows without start are not
-  // section writers.
+  // The file that the row's writer sends the sections to.  Null when it is not written, and for a
+  // row without a start function, which is not a section writer.
+  OutputFile* section_file(const ExtraOutputRow& row) { return row.start != nullptr ? file(row.id) : nullptr; }
   bool any_writer() {
     return std::any_of(std::begin(extra_output_rows), std::end(extra_output_rows),
-                       [&](const ExtraOutputRow& row) { return row.start != nullptr && file(row.id) != nullptr; });
+                       [&](const ExtraOutputRow& row) { return section_file(row) != nullptr; });
   }
   // The files that the sections were written to are complete.
   void close_writers() {
     for (const ExtraOutputRow& row : extra_output_rows)
-      if (row.start != nullptr && file(row.id) != nullptr) file(row.id)->close();
+      if (OutputFile* const output = section_file(row); output != nullptr) output->close();
   }
   // In row order, after the headers.
   void list(std::span<OutputFile*, extra_output_count> files) {
@@ -185,97 +187,131 @@
   Deferred<OutputFile> files_[extra_output_count];
 };
 
+// One installation pass: the machine registers handed out so far, the open
+// files and the output that takes the summary.  Each stage is run once, in
+// the order they are declared.
+class InstallationPass {
+ public:
+  // Opens the whole-run headers, then the extra files.
+  InstallationPass(const BuildConfig& config, const Directory& directory, Output& summary_output,
+                   const RunSettings& settings)
+      : config_(config),
+        directory_(directory),
+        settings_(settings),
+        machine_registers_(config.machine_register_list),
+        headers_(directory),
+        summary_(&summary_output) {
+    headers_.open(HeaderSpan::whole_run);
+    extras_.open(directory, settings.extra_outputs);
+    // The summary goes to the named extra file when one is given, and to the caller's output
+    // otherwise.
+    if (OutputFile* const file = extras_.file(ExtraOutput::summary); file != nullptr) summary_ = &file->out();
+  }
+
+  void write_opening_texts();
+  void read_sections();
+  void write_closing_texts();
+  void install();
+
+ private:
+  void read_into_more_writers(DescriptionInput& in, DescriptionCopy& copy, SectionWriter& header_writer);
+
+  const BuildConfig& config_;
+  const Directory& directory_;
+  const RunSettings& settings_;
+  MachineRegisters machine_registers_;
+  Headers headers_;
+  ExtraFiles extras_;
+  Output* summary_;
+};
+
+void InstallationPass::write_opening_texts() {
+  print_banner(*summary_);
+  print_configuration(*summary_, config_);
+  write_version_macros(headers_.out(HeaderRole::public_config), config_);
+}
+
 // The sections into the warnings of a run that shows them and into the
 // writers of the extra files it writes, besides the headers.  With --werror
 // a warning fails the run before any header is replaced.  Never inlined, so
 // that a plain run's stack holds neither (the warnings' tables alone are
 // 340 KB).
-[[gnu::noinline]] void read_into_more_writers(DescriptionInput& in, DescriptionCopy& copy,
-                                              MachineRegisters& machine_registers, SectionWriter& header_writer,
-                                              const RunSettings& settings, ExtraFiles& extras, const char* description,
-                                              const char* processor) {
+[[gnu::noinline]] void InstallationPass::read_into_more_writers(DescriptionInput& in, DescriptionCopy& copy,
+                                                                SectionWriter& header_writer) {
   // The header writer is always slot 0; count tracks how many slots are filled.
   std::array<SectionWriter*, 1 + extra_output_count> writers{&header_writer};
   std::size_t count = 1;
   Deferred<LayoutWarnings> warnings;
   SectionWriter* const warnings_writer =
-      settings.diagnostics != nullptr ? &warnings.emplace(*settings.diagnostics, processor) : nullptr;
+      settings_.diagnostics != nullptr ? &warnings.emplace(*settings_.diagnostics, config_.processor) : nullptr;
   // The storage that row.start builds each writer in; it must live until the read and
   // end_of_description are done.
   WriterSlot slots[extra_output_count];
   for (std::size_t i = 0; i < extra_output_count; ++i) {
     const ExtraOutputRow& row = extra_output_rows[i];
-    OutputFile* file = extras.file(row.id);
-    if (row.start != nullptr && file != nullptr) writers[count++] = &row.start(slots[i], file->out(), description);
+    OutputFile* const file = extras_.section_file(row);
+    if (file != nullptr) writers[count++] = &row.start(slots[i], file->out(), directory_.description());
   }
   WriterList writer({writers.data(), count});
-  read_description(in, copy, machine_registers, writer, settings.diagnostics, warnings_writer);
+  read_description(in, copy, machine_registers_, writer, settings_.diagnostics, warnings_writer);
   // Lets every writer finish after the last section, before errors are counted.
   writer.end_of_description();
   // Checked only after all writers have ended, so every warning has been reported before the run
   // fails.
-  if (settings.diagnostics != nullptr && settings.diagnostics->errors() > 0) fail(Message::warnings_are_errors);
-}
-
-void read_sections(ByteSource& description, const char* name, Headers& headers, DescriptionCopy& copy,
-                   MachineRegisters& machine_registers, const RunSettings& settings, ExtraFiles& extras,
-                   const char* processor) {
-  DescriptionInput in(description, name);
-  HeaderWriter header_writer(headers);
-  // The plain path: no warnings object and no writer list are built.
-  if (settings.diagnostics == nullptr && !extras.any_writer())
-    return read_description(in, copy, machine_registers, header_writer);
-  read_into_more_writers(in, copy, machine_registers, header_writer, settings, extras, name, processor);
-}
-
-}  // namespace
-
-int run_pl_config(const BuildConfig& config, const Directory& directory, Output& summary_output,
-                  const RunSettings& settings) {
-  MachineRegisters machine_registers(config.machine_register_list);
-  Headers headers(directory);
-  // The whole-run headers must be open before the version macros go into the public configuration
-  // header.
-  headers.open(HeaderSpan::whole_run);
-  ExtraFiles extras(directory, settings.extra_outputs);
-  OutputFile* const summary_file = extras.file(ExtraOutput::summary);
-  // The summary goes to the named extra file when one is given, and to the caller's output
-  // otherwise.
-  Output& summary = summary_file != nullptr ? summary_file->out() : summary_output;
-  print_banner(summary);
-  print_configuration(summary, config);
-  write_version_macros(headers.out(HeaderRole::public_config), config);
-
-  ByteSource& description = directory.open_description();
-  headers.open(HeaderSpan::description);
+  if (settings_.diagnostics != nullptr && settings_.diagnostics->errors() > 0) fail(Message::warnings_are_errors);
+}
+
+void InstallationPass::read_sections() {
+  ByteSource& description = directory_.open_description();
+  headers_.open(HeaderSpan::description);
   // The description copy goes into the architecture header, which the description span opened just
   // before.
-  DescriptionCopy copy(headers.out(HeaderRole::arch_header));
-  if (settings.line_directives)
-    copy.use_line_directives(directory.description(), headers.path(HeaderRole::arch_header));
-  read_sections(description, directory.description(), headers, copy, machine_registers, settings, extras,
-                config.processor);
+  DescriptionCopy copy(headers_.out(HeaderRole::arch_header));
+  if (settings_.line_directives)
+    copy.use_line_directives(directory_.description(), headers_.path(HeaderRole::arch_header));
+  DescriptionInput in(description, directory_.description());
+  HeaderWriter header_writer(headers_);
+  // The plain path: no warnings object and no writer list are built.
+  if (settings_.diagnostics == nullptr && !extras_.any_writer())
+    read_description(in, copy, machine_registers_, header_writer);
+  else
+    read_into_more_writers(in, copy, header_writer);
   // The description span closes right after reading; the extra writers close next, once all their
   // sections are in.
-  headers.close(HeaderSpan::description);
-  extras.close_writers();
-
-  // Register usage is known only after reading has filled machine_registers.
-  write_register_usage_macros(headers.out(HeaderRole::register_map), machine_registers);
-  print_machine_register_count(summary, machine_registers);
-  headers.close(HeaderSpan::whole_run);
-  print_used_registers(summary, machine_registers);
-  print_closing_line(summary);
-  if (summary_file != nullptr) summary_file->close();
+  headers_.close(HeaderSpan::description);
+  extras_.close_writers();
+}
+
+// Register usage is known only after reading has filled machine_registers_.
+void InstallationPass::write_closing_texts() {
+  write_register_usage_macros(headers_.out(HeaderRole::register_map), machine_registers_);
+  print_machine_register_count(*summary_, machine_registers_);
+  headers_.close(HeaderSpan::whole_run);
+  print_used_registers(*summary_, machine_registers_);
+  print_closing_line(*summary_);
+  if (OutputFile* const file = extras_.file(ExtraOutput::summary); file != nullptr) file->close();
   // A summary that cannot be flushed fails the run before any header is installed.
-  if (!summary.flush()) fail(Message::cannot_write_standard_output);
-
-  // Only a run that has succeeded to its last write replaces the headers.
+  if (!summary_->flush()) fail(Message::cannot_write_standard_output);
+}
+
+// Only a run that has succeeded to its last write replaces the headers.
+void InstallationPass::install() {
   OutputFile* others[extra_output_count];
   // The extra files are gathered in row order so that they are installed together with the
   // headers.
-  extras.list(others);
-  headers.install(others);
+  extras_.list(others);
+  headers_.install(others);
+}
+
+}  // namespace
+
+int run_pl_config(const BuildConfig& config, const Directory& directory, Output& summary_output,
+                  const RunSettings& settings) {
+  InstallationPass pass(config, directory, summary_output, settings);
+  pass.write_opening_texts();
+  pass.read_sections();
+  pass.write_closing_texts();
+  pass.install();
   return 0;
 }
 
